The voxel grid tests call the filter only without its optional `bounds` argument, so a caller who passes the cloud's box relies on a road that this suite does not check. The helpers behind that box and the 32-bit voxel count have no direct checks here either. Please hold the filter to the library's bit-for-bit result with a correct box given, including in place and with an `out` that already holds points. Also check that refused boxes leave `out` alone, that boxes combine correctly, and where the voxel count stops fitting.

`voxelGridFilter` has an optional fourth parameter, `bounds`, which is the box of `in` when the caller already knows it and which saves a pass over the points. The present calls pass three arguments: `expectMatchesLibrary` calls `voxelGridFilter(*in, leaf, ours)`, and the in-place, padding and refusal checks do the same. The default is therefore always `nullptr`, and the branch that trusts a caller's box is not compared with anything in these tests.

That matters because the box decides more than speed. A voxel index is probably computed from the box's low corner and its span along each axis, so a box handled wrongly would shift or reorder voxels without any crash. The promise in the header is exact equality with `pcl::VoxelGrid`, and it makes no exception for calls that give `bounds`. The tests should hold both roads to the same promise.

The cheapest place to gain coverage is `expectMatchesLibrary`, because the camera frame at four leaves, the already sorted cloud and the mixed cloud all pass through it. I keep the library's result in `expected`, compare `ours` with it as today, and then filter again with a box into a second cloud. The library then runs once per call, as before, and no scene has to be written twice. A separate test with its own cloud would be shorter to read, but it would miss the negative coordinates, face points and duplicates that are already prepared.

One input must stay out of that second run. The cloud `holes` contains NaN and infinite values, and the contract of `bounds` requires that the caller guarantees finite points. A box for that cloud would break the precondition, and any result would prove nothing. `holes` is flagged with `is_dense = false`, while the other clouds there are finite and should carry the default dense flag, so returning early when `in->is_dense` is false separates the two cases. The comment above the test has to mention the extra run, since it lists what the test covers.

The box itself comes from a small helper, `boundsOf`, which starts at `emptyBounds()` and applies `includePoint` to each point. I prefer this to `pcl::getMinMax3D`, because the helper builds the box with the very functions that a caller inside the program would use. If `includePoint` mixed up an axis, the comparison with the library would then be likely to show it. The helper does no finiteness check of its own, and its comment says that the points have to be finite.

Filtering in place deserves its own bounded call. There, `in` and `out` are the same cloud, and `bounds` is a separate object computed before the filter runs. I copy `frame` again, because the first in-place run has already replaced the contents of `same`. The result is compared with the `expected` cloud that the test already holds at leaf 0.005.

The padding check needs a little care with order. The filter keeps the padding value that `out` held at a position, so the second output must be copied from `ours` before `ours` is filtered. I therefore declare `bounded` first, run both calls, and compare the two results. `ours` is still compared with `theirs` a few lines later, so agreement with `ours` carries over to the library's result. With 40 held points, for example, position 3 starts with the padding value 7.0 in both clouds, because the loop sets 4.0 plus the index.

Refusals are the other half of the contract. Three existing inputs are refused because of their box alone: the pair at x = 1e9 with leaf 1e-3, the pair spanning 3e7 voxels, and the cube of edge 2000 with leaf 1e-3. Each of them is finite, so each may legally come with its box, and the status must be the same as without it. For the cube, each axis gives about 2,000,001 voxels, whose product is far above the int range, so I expect `kIndicesOverflow`. The other two should stay `kDeclined`.

I leave the empty cloud and the NaN clouds out of the bounded refusals. The NaN clouds break the guarantee that goes with `bounds`. For the empty cloud, a box of no point is a doubtful thing to hand over, and which status comes first would have to be checked in the implementation. The final `untouched()` call stays the last line of the test, so it now also covers the bounded calls.

The box helpers get a direct test as well. `emptyBounds` promises the float maximum as every low bound and the lowest float as every high one, and `growBounds` promises a union. I take one box from (1, -2, 3) and (-4, 5, 0.5) and another from (2, 7, -6) and (0, -8, 9). Grown from the empty box, the two must give lows of -4, -8, -6 and highs of 2, 7, 9. Growing by the empty box once more must change nothing. Both boxes contribute to the union: -4 comes from the first, and the other five bounds come from the second.

`voxelIndicesOverflow` is where an off-by-one error could hide, because the only overflow case today is a cube far beyond the limit. The function truncates the scaled span and adds one per axis. With an inverse leaf of 1, a box reaching 2047, 1023 and 1023 from the origin counts 2048 × 1024 × 1024 voxels, which is 2,147,483,648 and exactly one more than an int holds. With 2046 on the first axis, the count is 2,146,435,072 and fits. A high bound of 2046.9 must still fit, because the fraction is truncated.

The remaining count cases cover the other terms of that documentation. A box from (-1024, -512, -512) to (1023, 511, 511) has the same spans, so it overflows at an inverse leaf of 1 and fits at 0.5, where it counts 1024 × 512 × 512 voxels. Spans of 4,194,303 on every axis give 2^66 voxels, and a plain 64-bit product of those wraps to 0 and would look harmless. An infinite bound, and a span from the lowest to the highest float, must both count as too many.

All of this stays in the test file and uses declarations that its include of `engines/voxel_grid.hpp` already provides, so only some using declarations are needed at the top. The existing comparisons keep their inputs and their strictness. The cost is a second run of our filter for each finite scene, which I accept because the library's own run is not repeated. The expected values follow from the documented contract, so a failure in one of these cases would point at the filter or its helpers and should not be answered by loosening the check.

@@ -14,8 +14,13 @@
 
 namespace {
 
+using nimbrel_arm_util::detail::emptyBounds;
+using nimbrel_arm_util::detail::growBounds;
+using nimbrel_arm_util::detail::includePoint;
+using nimbrel_arm_util::detail::PointBounds;
 using nimbrel_arm_util::detail::voxelGridFilter;
 using nimbrel_arm_util::detail::VoxelGridStatus;
+using nimbrel_arm_util::detail::voxelIndicesOverflow;
 using nimbrel_test::Cloud;
 using nimbrel_test::CloudPtr;
 
@@ -42,16 +47,30 @@
   EXPECT_EQ(actual.sensor_orientation_.coeffs(), expected.sensor_orientation_.coeffs());
 }
 
+// The box of a cloud whose points are all finite, as a caller that knows it hands it to the filter.
+PointBounds boundsOf(const Cloud& cloud) {
+  PointBounds bounds = emptyBounds();
+  for (const pcl::PointXYZ& p : cloud.points) includePoint(bounds, p);
+  return bounds;
+}
+
 void expectMatchesLibrary(const CloudPtr& in, float leaf, const std::string& what) {
   Cloud ours;
   ASSERT_EQ(voxelGridFilter(*in, leaf, ours), VoxelGridStatus::kDone) << what;
-  expectIdentical(ours, libraryGrid(in, leaf), what);
+  const Cloud expected = libraryGrid(in, leaf);
+  expectIdentical(ours, expected, what);
+
+  if (!in->is_dense) return;  // a box may be given only for points that are all finite
+  const PointBounds bounds = boundsOf(*in);
+  Cloud bounded;
+  ASSERT_EQ(voxelGridFilter(*in, leaf, bounded, &bounds), VoxelGridStatus::kDone) << what;
+  expectIdentical(bounded, expected, what + ", bounds given");
 }
 
 // A camera frame at the leaves callers use and at a fine and a coarse one (one point per voxel, long runs
 // of equal indices), and shapes that stress the index and the sort: negative coordinates, points on voxel
 // faces, thousands of duplicates, non-finite points in a cloud flagged as holding them, and the result
-// written over its input.
+// written over its input. The clouds flagged dense are also filtered with their box given.
 TEST(VoxelGrid, MatchesTheLibraryBitForBit) {
   CloudPtr frame = nimbrel_test::makeDepthScene(1.0);
   frame->header.frame_id = "camera_depth_optical_frame";
@@ -82,6 +101,11 @@
   CloudPtr same(new Cloud(*frame));
   ASSERT_EQ(voxelGridFilter(*same, 0.005f, *same), VoxelGridStatus::kDone);
   expectIdentical(*same, expected, "in place");
+
+  CloudPtr sameBounded(new Cloud(*frame));
+  const PointBounds bounds = boundsOf(*sameBounded);
+  ASSERT_EQ(voxelGridFilter(*sameBounded, 0.005f, *sameBounded, &bounds), VoxelGridStatus::kDone);
+  expectIdentical(*sameBounded, expected, "in place, bounds given");
 }
 
 // The padding float after x, y and z is no mean of the inputs': the library leaves `out`'s own value at
@@ -93,7 +117,11 @@
     Cloud ours(held, 1, pcl::PointXYZ(9, 9, 9));
     Cloud theirs(ours);
     for (std::size_t i = 0; i < held; ++i) ours.points[i].data[3] = theirs.points[i].data[3] = 4.0f + i;
+    Cloud bounded(ours);  // holds the same points as `ours` before either is filtered into
+    const PointBounds bounds = boundsOf(*in);
     ASSERT_EQ(voxelGridFilter(*in, 0.1f, ours), VoxelGridStatus::kDone);
+    ASSERT_EQ(voxelGridFilter(*in, 0.1f, bounded, &bounds), VoxelGridStatus::kDone);
+    expectIdentical(bounded, ours, "bounds given, out held " + std::to_string(held) + " points");
     pcl::VoxelGrid<pcl::PointXYZ> grid;
     grid.setInputCloud(in);
     grid.setLeafSize(0.1f, 0.1f, 0.1f);
@@ -125,7 +153,53 @@
             VoxelGridStatus::kDeclined);
   EXPECT_EQ(voxelGridFilter(*nimbrel_test::makeCloud({{0, 0, 0}, {2000, 2000, 2000}}), 1e-3f, out),
             VoxelGridStatus::kIndicesOverflow);
+  // The inputs refused for their box alone are refused alike when the caller gives that box.
+  const auto filterWithBounds = [&out](const CloudPtr& in, float leaf) {
+    const PointBounds bounds = boundsOf(*in);
+    return voxelGridFilter(*in, leaf, out, &bounds);
+  };
+  EXPECT_EQ(filterWithBounds(nimbrel_test::makeCloud({{1e9f, 0, 0}, {1e9f, 1, 0}}), 1e-3f),
+            VoxelGridStatus::kDeclined);
+  EXPECT_EQ(filterWithBounds(nimbrel_test::makeCloud({{0, 0, 0}, {3e7f, 0, 0}}), 1.0f),
+            VoxelGridStatus::kDeclined);
+  EXPECT_EQ(filterWithBounds(nimbrel_test::makeCloud({{0, 0, 0}, {2000, 2000, 2000}}), 1e-3f),
+            VoxelGridStatus::kIndicesOverflow);
   EXPECT_TRUE(untouched());
 }
 
+// Boxes of parts of a cloud, grown from the box of no point, give the box of the whole.
+TEST(VoxelGrid, BoundsGrowToTheUnionOfTheirParts) {
+  const PointBounds empty = emptyBounds();
+  PointBounds grown = empty;
+  growBounds(grown, boundsOf(*nimbrel_test::makeCloud({{1, -2, 3}, {-4, 5, 0.5f}})));
+  growBounds(grown, boundsOf(*nimbrel_test::makeCloud({{2, 7, -6}, {0, -8, 9}})));
+  growBounds(grown, empty);  // adds nothing
+  const float lo[3] = {-4.0f, -8.0f, -6.0f};
+  const float hi[3] = {2.0f, 7.0f, 9.0f};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    EXPECT_EQ(empty.lo[k], std::numeric_limits<float>::max());
+    EXPECT_EQ(empty.hi[k], std::numeric_limits<float>::lowest());
+    EXPECT_EQ(grown.lo[k], lo[k]);
+    EXPECT_EQ(grown.hi[k], hi[k]);
+  }
+}
+
+// The voxel count on both sides of the int range: per axis the span in voxels, truncated, plus one.
+TEST(VoxelGrid, CountsVoxelsAgainstTheIntRange) {
+  const auto overflows = [](const PointBounds& box, float inverseLeaf) {
+    return voxelIndicesOverflow(box.lo, box.hi, inverseLeaf);
+  };
+  EXPECT_TRUE(overflows({{0, 0, 0}, {2047, 1023, 1023}}, 1.0f));  // 2^31, one too many
+  EXPECT_FALSE(overflows({{0, 0, 0}, {2046, 1023, 1023}}, 1.0f));
+  EXPECT_FALSE(overflows({{0, 0, 0}, {2046.9f, 1023, 1023}}, 1.0f));
+  EXPECT_TRUE(overflows({{-1024, -512, -512}, {1023, 511, 511}}, 1.0f));
+  EXPECT_FALSE(overflows({{-1024, -512, -512}, {1023, 511, 511}}, 0.5f));
+  // 2^66 voxels, which a 64-bit product would wrap to 0, and spans that are not finite.
+  EXPECT_TRUE(overflows({{0, 0, 0}, {4194303, 4194303, 4194303}}, 1.0f));
+  EXPECT_TRUE(overflows({{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}}, 1.0f));
+  EXPECT_TRUE(overflows(
+      {{std::numeric_limits<float>::lowest(), 0, 0}, {std::numeric_limits<float>::max(), 0, 0}}, 1.0f));
+}
+
 }  // namespace
